A test plan's field expectation can test a component's declared fields, but not whether the component is enabled or its object is active. Let `expect` also accept `enabled`, `activeSelf` and `activeInHierarchy` after the component, so plans can check what is switched on. A declared field of the same name keeps precedence.

A field expectation looks its path up with `Expectation::field` in `inspected["component"]["fields"]` and nowhere else. `componentJson` writes `enabled` next to the type, not as a declared field, so the lookup normally misses it. The active flags belong to the `GameObject`, which offers `activeSelf()` and `activeInHierarchy()`. A plan therefore has no direct way to say that a panel is hidden or a behaviour is switched off.

I could put these values into the JSON that `componentJson` builds, and the lookup would then find them. That would change what inspections write to transcripts, and recorded transcripts may be compared elsewhere. Instead I add a small helper, `stateJson`, which answers the three names from the live component and returns null for any other name. `expect` asks it only after the declared fields have given no value, so a component that declares its own `enabled` field is tested on that field as it is today.

Take `expect /Menu#Panel.activeInHierarchy == false`, where `Panel` declares no such field and its object is inactive. Today this fails with "missing: component 'Panel' has no field 'activeInHierarchy'". With the fallback, the value is the boolean false and goes on to the comparison, probably in the same way as a declared boolean field. A misspelt path such as `activ` gets null from the helper and still fails with the same "has no field" text.

The second lookup of the object and component dereferences the results without a test. That is sound because `inspect` has just succeeded for the same path and type, and no frame runs in between. The JSON value has to outlive the `if` that fills it, since `value` points to it during the comparison, so it is declared outside that block. A test should pin down each of the three names in both states, an active object under an inactive parent, where the two active flags differ, the precedence of a declared field, and the unchanged message for an unknown name.

@@ -83,6 +83,15 @@
     }
     // Reached only by a kind without a case above.
     return false;
+}
+
+// The state of a component and its object that isn't among the component's fields, by the names
+// an 'inspect' command writes it under; null for any other name.
+Json stateJson(const platform::Component& c, const std::string& name) {
+    if (name == "enabled") return c.enabled();
+    if (name == "activeSelf") return c.gameObject()->activeSelf();
+    if (name == "activeInHierarchy") return c.gameObject()->activeInHierarchy();
+    return Json();
 }
 
 Json componentJson(const platform::Component& c) {
@@ -354,11 +363,19 @@
         fail(command, expected, "missing: " + error);
         return false;
     }
+    const std::string typeName = target.substr(hash + 1, dot - hash - 1);
     const Json* value = Expectation::field(inspected["component"]["fields"], fieldPath);
+    // A declared field comes first; only without one is the name tried as a state. The object and
+    // the component are there, since inspect has just found them.
+    Json state;
+    if (!value) {
+        platform::GameObject* go = host_.world().find(target.substr(0, hash));
+        state = stateJson(*go->getComponent(typeName), fieldPath);
+        if (!state.is_null()) value = &state;
+    }
     if (!value) {
         fail(command, expected,
-             "missing: component '" + target.substr(hash + 1, dot - hash - 1) + "' has no field '" +
-                 fieldPath + "'");
+             "missing: component '" + typeName + "' has no field '" + fieldPath + "'");
         return false;
     }
     std::string why;
